The handling of the board's login challenges and of its query replies is hard to extend safely. The order in which the two logins are tried is spread over bare step numbers that run 0, 2, 1, the same answering code is written out once per login, and comments repeat how many logins there are. The query reply handler also ends a query in two separate places. Please restructure this so that the login order is stated once, the steps have names, and a query ends in one place. Errors, signal order and requests sent must stay as they are.

The two parts of this class that hold state across network replies are the answering of authentication challenges and the sequence of a query. Both work today, but both are written so that their rules have to be reconstructed from scattered statements. I want the rules to be readable directly, with the same behaviour towards the board and towards the listeners.

In `onAuthenticationRequired`, a `switch` on `m_authenticationStep` has a case 0, a case 2 and a default. Case 0 offers `kFirstPassword` and moves to 2, case 2 offers `kSecondPassword` and moves to 1, and the default aborts the reply. The sequence 0, 2, 1 is not what a reader expects, so a comment has to spell it out. The two cases are otherwise the same three statements with a different password and a different next number.

The bare number 0 also appears in `resetBoardState`, `onChangeEnded` and `onManagerCreated`, where it means that no challenge has been answered yet. Nothing in those assignments says so. Furthermore, the comments in `changeFailure` speak of both credentials and of the third challenge, so they depend on the number of credentials although the function itself does not. Anyone who changes the sequence has to find all of these places.

I describe the sequence as data. Each element of `kCredentialOffers` holds the step a challenge must find, the user name, the password and the step that follows. `credentialOfferFor` returns the element for a given step, or a null pointer when there is none. The handler then has two outcomes: it fills the authenticator from the element and advances, or it aborts the reply.

A tempting alternative is to renumber the steps to 0, 1, 2 and use the counter as an index into a list of passwords. I decide against it because the declaration of `m_authenticationStep` documents 0 as nothing answered, 2 as first credentials given and 1 as second credentials given. Renumbering would make that documentation false. Named enumerators with the existing values keep it true, and the table carries the order, so the odd numbering no longer matters to a reader.

Another alternative is to keep the `switch` and only replace the numbers with names. That would help the three assignments, but the duplicated branches would remain, and the order would still be spread over the case labels and the assignments inside them. With the table, the order is one block of two rows, and a further credential would need a row and an enumerator, not another branch.

Take an exchange in which the board challenges three times. Under the present lines the first challenge finds 0, offers the first password and stores 2. The second finds 2, offers the second password and stores 1, and the third finds 1, reaches the default branch and aborts. Under the new lines the first challenge matches the row for `StepNothingAnswered` and stores `StepFirstCredentialsGiven`, which is 2. The second matches the next row and stores `StepSecondCredentialsGiven`, which is 1. The third matches no row, so the lookup gives a null pointer and the reply is aborted.

The default branch also covers any step value other than 0 and 2, not only 1. The lookup treats such values in the same way, because an unknown step matches no row. The abort is the last thing the handler does in that case, and I return immediately after it. This matters because `abort()` can deliver the finished signal synchronously, so nothing in the handler should touch the reply or the step afterwards.

The second part is `onQueryReplyFinished`. When `m_indexPagePending` is set and the request failed, it emits `StreamConfigErrorTimeOut`, clears the in-progress flag, releases the manager and returns. When the reply is not the index page, the function evaluates it as the settings page and then again clears the flag and releases the manager. The two endings are identical apart from what precedes them, and only one reply lets the query continue, namely an index page that arrived.

I therefore turn the condition around. The function first copies `m_indexPagePending` into a local `isIndexPage` and clears the member. If the reply is an index page and did not fail, the firmware numbers are stored and the settings query is sent, exactly as now. Every other reply falls through to one ending, which either emits the time-out error or calls `evaluateSettingsReply`, and then clears the flag and releases the manager.

Clearing the member unconditionally is harmless, because on the settings page it is already false. The order in which a listener sees things also stays the same. For a failed index page, with `isIndexPage` true and `failed` true, the present lines emit the error first, then call `setConfigChangeInProgress(false)` and then `releaseManager()`. The new lines reach the same three calls in the same order. A slot that starts another query from within the error signal therefore meets the same state as today.

One asymmetry stays on purpose. After a good index page, the in-progress flag is cleared before the settings query goes out, while the manager is kept. This looks odd beside a single ending, but listeners of the flag may depend on when it changes, and moving the call would be a change of behaviour. The existing comment there still describes it correctly, so I leave both alone.

In `changeFailure` the logic is right and does not need to know how many credentials there are. A cancelled reply that the timer did not cut off is a refusal, and everything else is a time-out. I only reword its comments so that they speak of a challenge with no offer left. The comment at the top of the file needs the same care, because it describes one credential, then the other, then the abort. It should point to the table and say where a query ends.

The table has string members initialised from the string constants above it. All of them are in the same translation unit, so they are initialised in order of definition, and the table sees finished strings. Since the members are implicitly shared `QString` objects, the copies cost next to nothing. For tests, I would pin down the three-challenge sequence with the password offered each time, and a second exchange after an aborted one starting again with the first credentials. I would also check that a failed index page gives exactly one time-out error and no settings request, and that a good index page is followed by one settings request.

@@ -3,9 +3,11 @@
  * supplies manager(), request(), track() and the time-outs. A query reads the index page first, to
  * learn the firmware version, then the settings page; a change posts the settings form. The
  * firmware numbers kept from the last index page choose the codes that both the parser and the
- * form use. Authentication challenges are answered by a step counter: it offers one credential,
- * then the other, then aborts the reply. The counter goes back to its first step at each new
- * manager, each board reset and each ended change.
+ * form use. Authentication challenges are answered from kCredentialOffers: the step counter picks
+ * the offer to make, and a challenge that finds no offer for its step aborts the reply. The
+ * counter goes back to its first step at each new manager, each board reset and each ended
+ * change. An index page that arrives is followed by the settings query; every other reply to a
+ * query ends it, at the one ending of onQueryReplyFinished.
  */
 #include "multimedia/CZPXVideoStreamConfigLogic.h"
 
@@ -40,6 +42,42 @@
     CLogger::logMessage(CLogger::LogLevelInfo, kCategory, text, arguments);
 }
 
+// How far the answering of the board's challenges has come within one exchange. These are the
+// values m_authenticationStep is documented with; they do not follow the order in which the steps
+// are reached, which kCredentialOffers gives.
+enum AuthenticationStep : quint32
+{
+    StepNothingAnswered = 0,
+    StepSecondCredentialsGiven = 1,
+    StepFirstCredentialsGiven = 2
+};
+
+// One answer to a challenge: the step that calls for it and the step it leads to.
+struct CredentialOffer
+{
+    AuthenticationStep stepBefore;
+    QString userName;
+    QString password;
+    AuthenticationStep stepAfter;
+};
+
+// The credentials in the order they are offered. The step after the last offer has no row of its
+// own, so a challenge that finds it is not answered any more.
+const CredentialOffer kCredentialOffers[] = {
+    {StepNothingAnswered, kUserName, kFirstPassword, StepFirstCredentialsGiven},
+    {StepFirstCredentialsGiven, kUserName, kSecondPassword, StepSecondCredentialsGiven},
+};
+
+// The offer for a challenge that finds the given step; null when no offer is left.
+const CredentialOffer* credentialOfferFor(quint32 step)
+{
+    for (const CredentialOffer& offer : kCredentialOffers) {
+        if (offer.stepBefore == step)
+            return &offer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CZPXVideoStreamConfigLogic::CZPXVideoStreamConfigLogic(Ulx::Multimedia::CRTSPVideoStreamerLogic* streamerLogic)
@@ -70,12 +108,12 @@
 
 void CZPXVideoStreamConfigLogic::resetBoardState()
 {
-    m_authenticationStep = 0;
+    m_authenticationStep = StepNothingAnswered;
 }
 
 void CZPXVideoStreamConfigLogic::onChangeEnded()
 {
-    m_authenticationStep = 0;
+    m_authenticationStep = StepNothingAnswered;
 }
 
 void CZPXVideoStreamConfigLogic::onManagerCreated(QNetworkAccessManager* manager)
@@ -84,7 +122,7 @@
             &CZPXVideoStreamConfigLogic::onAuthenticationRequired);
     // Every exchange starts with the first credentials: a step left over from an earlier
     // exchange would make the board's first question abort the request.
-    m_authenticationStep = 0;
+    m_authenticationStep = StepNothingAnswered;
 }
 
 void CZPXVideoStreamConfigLogic::sendChange(VideoConfig config)
@@ -112,9 +150,9 @@
 
 MultimediaTypes::StreamConfigError CZPXVideoStreamConfigLogic::changeFailure(QNetworkReply* reply, bool timedOut) const
 {
-    // Both credentials refused end in an aborted request; one the time-out cut off is not that.
+    // A challenge with no offer left aborts the request; one the time-out cut off is not that.
     const bool refused = reply->error() == QNetworkReply::OperationCanceledError && !timedOut;
-    // Example: a reply aborted at the third challenge, with the timer not run out, gives the
+    // Example: a reply aborted for want of an offer, with the timer not run out, gives the
     // authentication error; a reply cut off by the timer gives the time-out error, even though its
     // error is also cancellation.
     return refused ? MultimediaTypes::StreamConfigErrorAuthentication : MultimediaTypes::StreamConfigErrorTimeOut;
@@ -122,38 +160,24 @@
 
 void CZPXVideoStreamConfigLogic::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
-    // Steps run 0, then 2, then 1. A third challenge within one exchange therefore finds step 1
-    // and falls to the default branch.
-    switch (m_authenticationStep) {
-    case 0:
-        authenticator->setUser(kUserName);
-        authenticator->setPassword(kFirstPassword);
-        m_authenticationStep = 2;
-        break;
-    case 2:
-        authenticator->setUser(kUserName);
-        authenticator->setPassword(kSecondPassword);
-        m_authenticationStep = 1;
-        break;
-    default:
-        // Both credentials refused: give up on this request.
+    const CredentialOffer* offer = credentialOfferFor(m_authenticationStep);
+    if (!offer) {
+        // Every offer refused: give up on this request. The abort may finish the reply at once,
+        // so nothing follows it here.
         reply->abort();
-        break;
+        return;
     }
+    authenticator->setUser(offer->userName);
+    authenticator->setPassword(offer->password);
+    m_authenticationStep = offer->stepAfter;
 }
 
 void CZPXVideoStreamConfigLogic::onQueryReplyFinished(QNetworkReply* reply, bool failed)
 {
-    if (m_indexPagePending) {
-        m_indexPagePending = false;
-        // A failed index page ends the whole query: no settings query follows, the in-progress
-        // flag is cleared and the manager is released.
-        if (failed) {
-            emit errorOccurred(MultimediaTypes::StreamConfigErrorTimeOut);
-            setConfigChangeInProgress(false);
-            releaseManager();
-            return;
-        }
+    const bool isIndexPage = m_indexPagePending;
+    m_indexPagePending = false;
+    // Only an index page that arrived lets the query go on.
+    if (isIndexPage && !failed) {
         // A page without a readable version leaves both numbers at 0. The settings page then maps
         // to an invalid configuration, and changes read as unsupported.
         const ZPXBoardFormat::FirmwareVersion version = ZPXBoardFormat::parseFirmwareVersion(reply->readAll());
@@ -167,9 +191,13 @@
         sendSettingsQuery();
         return;
     }
-    // Any reply that is not the index page is taken as the settings page; evaluating it ends the
-    // query and frees the manager.
-    evaluateSettingsReply(reply, failed);
+    // Every other reply ends the query and frees the manager: a failed index page, after which no
+    // settings query follows, and any reply that is not the index page, which is taken as the
+    // settings page.
+    if (isIndexPage)
+        emit errorOccurred(MultimediaTypes::StreamConfigErrorTimeOut);
+    else
+        evaluateSettingsReply(reply, failed);
     setConfigChangeInProgress(false);
     releaseManager();
 }
